Filling a triangle into a mask costs as much as its bounding box, not its own area. Every pixel of the clipped box goes through the full inside test, so a long, thin diagonal triangle in a large mask spends nearly all its time on pixels that are rejected. The pixels well inside a plump triangle are each tested too, although the result there is certain. Please make the work per row depend on where the triangle crosses that row. The pixels set must be exactly the ones set today, edges and vertices included.

The loops at the end of `lirn_fill_triangle` run over all rows `j0` to `j1` and all columns `i0` to `i1`, and call `test.inside(i, j)` for each pair. The limits come from the triangle's grown box cut to the mask, so the number of calls is the area of that box. A triangle covers at most half of its box, and a sliver covers almost none of it. `inside` passes the box check for practically all of these pixels, so the rejection has to come from the edge cross products.

Take the points (0, 0), (1000, 1000) and (1000, 1001) in a mask that is large enough to hold them. The box gives columns 0 to 1000 and rows 0 to 1001, which is 1001 times 1002, or 1,003,002 calls. In row 500 only column 500 lies in the triangle, yet the present loop tests 1001 columns to find it.

The shape of the test makes this avoidable. For a fixed `y`, each edge accepts `x` when `e.y() * (x - from.x())` is at least `e.x() * (y - from.y())`, where `e` is the edge vector. If `e.y()` is positive, this is a lower limit on `x`, and if it is negative, it is an upper limit. Floating-point subtraction and multiplication by a fixed number keep their order after rounding, so each edge test changes its answer at most once along a row. The accepted columns of a row therefore form one run without gaps, in the computed arithmetic as well as in exact geometry.

That suggests two steps per row. First I compute where each edge's line crosses the row and narrow the columns `lo` to `hi` accordingly. Then I call `inside` from both ends inwards until it accepts, and set everything between the two ends without further tests. The final decision at both ends stays with `inside`, which matters because the mask must not change by a single pixel.

I considered trusting the computed crossings alone, with a `ceil` on the left and a `floor` on the right. That is shorter, but a pixel exactly on an edge could then be lost or gained through the rounding of the division, and points on an edge count as inside. Stepping each cross product incrementally along the row is another option, but it accumulates rounding error and still visits the whole box. A bisection per edge would be exact, but it costs more tests per row than a direct crossing does, and that would hurt small triangles.

The crossing therefore needs a margin that never cuts off an accepted column. The computed offset and the comparison in `inside` share the same edge vector and the same `y - from.y()`, so they differ only by a few relative rounding errors, even for a nearly horizontal edge. I use a slack of two columns plus 1e-12 times the sum of the magnitudes of `from.x()` and the offset. The two columns are ample for ordinary coordinates, and the relative part takes over when a vertex lies so far away that one rounding step exceeds a pixel.

Row 500 of the sliver shows the effect. The left edge runs from (0, 0) to (1000, 1001) and crosses the row at about 499.5, so `lo` becomes 498. The right edge runs from (1000, 1000) to (0, 0) and crosses at 500, so `hi` becomes 502. `inside` rejects 498 and 499 and accepts 500, then rejects 502 and 501, and the scan from the right stops because it has met the left end. That is five calls instead of 1001, and the same single pixel is set.

A plump triangle gains as well. For (0, 0), (10, 0) and (0, 10), row 3 goes through eleven calls today when the mask is wide enough. The narrowed range is 0 to 9: column 0 is accepted at once, columns 9 and 8 are rejected, and column 7 is accepted. Four calls settle the row, and columns 0 to 7 are set as before.

Two cases need care in the narrowing. A horizontal edge has `e.y()` equal to 0 and gives the same answer for the whole row, so it must set no limit and must not be divided by; `inside` then rejects or accepts the row. For enormous coordinates the product or the crossing can overflow, and I then leave the range as it is. Such a row may cost as much as it does today, but its result stays correct.

The casts to `int` need a new argument. The row limits are safe as before, but a crossing can lie far outside the mask, so `lo` or `hi` may be too large for an `int`. Narrowing only ever moves the limits inwards, so I compare them in `double` first and cast only when `lo <= hi`, when both still lie between `i_lo` and `i_hi`. The comment about column 5 also has to change, because a column in range is no longer necessarily visited. The orientation comment in `set` should mention the second user of that rule.

The existing tests already fill a triangle in both point orders and one that reaches outside the mask. A test worth adding compares the filled mask with a plain `inside` loop over all pixels. It should cover slivers in several directions, horizontal and vertical edges, triangles collapsed to a line or a point, vertices on integer and fractional positions, and a vertex around 1e17. Equality of the two masks is the property that matters, so it should pin that down rather than any count of calls.

@@ -1,12 +1,53 @@
 /*
  * Prepares a point-in-triangle test once per triangle, then uses it to rasterise a triangle into a
  * mask and to search lists of triangles. set orders the points and derives the edge vectors and
- * the grown box that inside reads, so set must run before any query.
+ * the grown box that inside reads, so set must run before any query. The rasteriser narrows each
+ * row to the columns between the edges and calls inside only near the two ends.
  */
 #include "lirn_triangle_test.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Narrows the columns lo .. hi to those that the edge from -> to can accept at height y. It never
+// cuts off a column that inside accepts, but it may leave a few that inside rejects.
+void clip_columns(const vgl_point_2d<double>& from, const vgl_point_2d<double>& to, double y, double& lo,
+                  double& hi)
+{
+  const vgl_vector_2d<double> e = to - from;
+  // A horizontal edge accepts or rejects the row as a whole, so it sets no limit.
+  if (e.y() == 0)
+    return;
+  // inside accepts x when e.y * (x - from.x) >= e.x * (y - from.y); equality is the crossing.
+  const double offset = e.x() * (y - from.y()) / e.y();
+  const double x = from.x() + offset;
+  // Far-off points can overflow; the row then keeps its width and inside decides.
+  if (!std::isfinite(x))
+    return;
+  // Two columns cover the rounding at ordinary sizes, the relative part covers far-off points.
+  const double slack = 2.0 + 1e-12 * (std::abs(from.x()) + std::abs(offset));
+  if (e.y() > 0)
+    lo = std::max(lo, std::ceil(x - slack));
+  else
+    hi = std::min(hi, std::floor(x + slack));
+}
+
+// Sets the pixels of row j that lie in the triangle; all of them must be in columns first .. last.
+void fill_row(const lirn_triangle_test& test, int j, int first, int last, vil_image_view<vxl_byte>& mask,
+              vxl_byte value)
+{
+  // Each edge test changes at most once along a row, so the accepted columns have no gap and only
+  // the two ends have to be searched for.
+  while (first <= last && !test.inside(first, j))
+    ++first;
+  while (last > first && !test.inside(last, j))
+    --last;
+  for (int i = first; i <= last; ++i)
+    mask(unsigned(i), unsigned(j)) = value;
+}
+} // namespace
 
 lirn_triangle_test::lirn_triangle_test(const vgl_point_2d<double>& p1, const vgl_point_2d<double>& p2,
                                        const vgl_point_2d<double>& p3)
@@ -19,7 +60,8 @@
 {
   a_ = p1;
   // Swapping B and C fixes the orientation that inside relies on: a point is accepted when all
-  // three edge cross products are at most 0.
+  // three edge cross products are at most 0. clip_columns follows the same rule, so an edge with
+  // rising y limits a row on the left and one with falling y limits it on the right.
   if (cross_product(p2 - p1, p3 - p1) > 0)
   {
     b_ = p3;
@@ -53,18 +95,25 @@
   const lirn_triangle_test test(p1, p2, p3);
   // Limits are worked out in double, so that far-off or non-finite points give an empty range.
   const double i_lo = std::max(0.0, std::ceil(test.min_x()));
-  // Example: a vertex at x = 5.0 gives max_x 5.0001 and floor 5, so column 5 is still visited.
+  // Example: a vertex at x = 5.0 gives max_x 5.0001 and floor 5, so column 5 is still in range.
   const double i_hi = std::min(std::floor(test.max_x()), double(mask.ni()) - 1.0);
   const double j_lo = std::max(0.0, std::ceil(test.min_y()));
   const double j_hi = std::min(std::floor(test.max_y()), double(mask.nj()) - 1.0);
   if (!(i_lo <= i_hi) || !(j_lo <= j_hi))
     return;
-  // Both limits already lie in 0 .. ni-1 or 0 .. nj-1, so the casts to int cannot overflow.
-  const int i0 = int(i_lo), i1 = int(i_hi), j0 = int(j_lo), j1 = int(j_hi);
+  // Both row limits already lie in 0 .. nj-1, so the casts to int cannot overflow.
+  const int j0 = int(j_lo), j1 = int(j_hi);
   for (int j = j0; j <= j1; ++j)
-    for (int i = i0; i <= i1; ++i)
-      if (test.inside(i, j))
-        mask(unsigned(i), unsigned(j)) = value;
+  {
+    double lo = i_lo, hi = i_hi;
+    clip_columns(test.a(), test.b(), j, lo, hi);
+    clip_columns(test.b(), test.c(), j, lo, hi);
+    clip_columns(test.c(), test.a(), j, lo, hi);
+    // Clipping only moves the limits inwards, so a range that is not empty lies in 0 .. ni-1. An
+    // empty one may have a limit too large for an int and is skipped before the casts.
+    if (lo <= hi)
+      fill_row(test, j, int(lo), int(hi), mask, value);
+  }
 }
 
 int lirn_find_triangle(double x, double y, const std::vector<lirn_triangle_test>& tests)
